Iniciar on the HTTPS test server hangs forever if the server stops listening before it has been seen running, so a test run stalls with no explanation. Iniciar should fail with a clear error in that case. A normal start should behave as it does today.

After binding the port, Iniciar starts a thread that runs listen_after_bind, then sleeps in 1 ms steps until is_running reports true. The value returned by listen_after_bind is dropped, and the loop has no other way out. If listening ends before the loop sees is_running as true, nothing is left that could make it true, so Iniciar never returns. Tests call Iniciar before they build a Url, so the whole test program would stall there without a message.

The loop needs to know that the thread has finished listening. A time limit would be simpler, but it would have to guess how slow a loaded machine may be, and it could reject a start that is merely late. An atomic flag that the thread sets once listen_after_bind has returned says exactly what happened. In a normal run the thread outlives Iniciar, so capturing a local flag by reference would leave it dangling. A shared_ptr held by both sides avoids that and needs no new member in the class.

Suppose listen_after_bind returns at once. Today is_running stays false and the loop sleeps 1 ms at a time without end. With the flag, a following pass finds is_running false and the flag true, joins the thread and throws a std::runtime_error, as the port failure just above already does. In a normal start, is_running becomes true while the flag is still false, and Iniciar returns as it does now. A server that is seen running and ends later is also treated as started, as today.

The join has to come before the throw, because a std::thread left joinable would terminate the program if it were assigned again. A test should pin down that Iniciar throws when listening ends immediately. It can probably force this through Http(), by stopping the server while it sets itself up, though that depends on the library's start order and has to be checked. The existing tests that start a server cover the normal path.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 
@@ -45,9 +46,21 @@
 void TServidorHttpsTeste::Iniciar() {
     FPorta = FServidor.bind_to_any_port("127.0.0.1");
     if (FPorta <= 0) throw std::runtime_error("servidor HTTPS de teste: nenhuma porta livre");
-    // Returns only once the server reports running, so a test can connect right after Iniciar.
-    FThread = std::thread([this] { FServidor.listen_after_bind(); });
-    while (!FServidor.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Set when listen_after_bind returns. Shared, because the thread normally outlives this call.
+    auto terminou = std::make_shared<std::atomic<bool>>(false);
+    FThread = std::thread([this, terminou] {
+        FServidor.listen_after_bind();
+        *terminou = true;
+    });
+    // Returns only once the server reports running, so a test can connect right after Iniciar;
+    // if listening ends before that, it would never report running, and Iniciar throws.
+    while (!FServidor.is_running()) {
+        if (*terminou) {
+            FThread.join();
+            throw std::runtime_error("servidor HTTPS de teste: o servidor parou antes de atender");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void TServidorHttpsTeste::Parar() {
